The thermal indicator in the status bar is only an icon. It tells the operator that throttling is active, but not how many groups are affected, how strong the reduction is or how hot the devices are. To learn that, the operator has to leave the plan during a show and open the Thermal Throttling page. Resting the pointer on the indicator should show the number of throttled groups (or that the whole show is throttled), the largest reduction and the highest temperature in those groups, as they are at that moment. While nothing is throttled, the indicator should behave as it does now.

showThrottleStatus receives one integer and turns it into two things: an icon, or an empty QIcon when the icon number is negative, and the label's visibility, which is off for Thermal::Disabled. Nothing in that function says which share of the show is affected or by how much. An operator who sees the icon change therefore knows that some limit is in force, but cannot judge whether it matters without switching to the page that fillThermalPage builds.

The figures already exist in the thermal manager. ThermalManager::groups() gives the state of each group, including the warmest reading per fixture type, and groupThrottle(group) gives a status and a reductionPercent. The file already includes the manager's header, and fillThermalPage already holds the pointer, so the indicator can describe itself without any new interface. What the manager does not offer is a getter for group names, so I report a count of groups and leave the names to the page.

The obvious approach is to call setToolTip in showThrottleStatus, next to setIcon. That goes stale, because the slot is connected to throttleStatusChanged, while the reduction and the temperatures can move as long as the overall status stays Partial. I could also refresh the text on refreshedThrottleCalculations, but that rebuilds a string over and over that is hardly ever read, and it needs a second connection to be taken down when the show closes. It would also overwrite any tooltip the label is given where the status bar is built, which I would have to check first.

So I answer the QEvent::ToolTip event instead. A small event filter on m_thermalIcon composes the text when the pointer rests on the label and passes it to QToolTip::showText. The numbers are those of that moment, and the strings go through MainWindow::tr at that time, so a language change needs no extra handling. The label's toolTip property is never written. When no group is throttled the text is empty, the filter hands the event on, and the label reacts just as it does today.

The filter is a child of thermalPage, so it lives exactly as long as the page and needs no member in MainWindow. Qt drops a destroyed object from the filters of the objects it watches, so the label is not left with a dangling pointer. If fillThermalPage ran twice while the first page still existed, two filters would be installed. The one installed last runs first and returns true when it has text, so the operator would still get a single box. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Some values need care. Group -1 is the manager's global group, and calling it one throttled group would mislead, so it gets its own sentence about the whole show. I rely on the group that is inactive in the current mode reporting Disabled, which is probably so but should be checked. A warmest value of -128 means that there is no reading, for example while a reopened show waits for its devices, and the temperature line is then left out. The reduction line appears only for a value above 0, and I take reductionPercent to be a positive percentage, as its name suggests.

Suppose group 3 is Partial with a reduction of 20 and a warmest reading of 62, group 7 is Full with 45 and 71, and group 9 is None with 75. Today, resting the pointer on the icon yields none of these figures from this code. With the filter the box reads "Throttled groups: 2", "Largest reduction: 45 %" and "Highest temperature: 71 °C". Group 9 does not contribute its 75, because it is not throttled. If instead only group -1 is Partial with a reduction of 10 and has no reading, the box says "The whole show is throttled" and "Largest reduction: 10 %".

A box that is already open does not update itself, and it would contradict the icon once the status changes. showThrottleStatus therefore closes it, but only when the pointer is over the indicator, so that a tooltip belonging to another widget is left alone. This check comes before setVisible, because hiding the label can clear its underMouse state. The icon and visibility rules themselves stay as they are.

A test can send a QHelpEvent of type QEvent::ToolTip to the label and compare QToolTip::text() for three cases: several throttled groups, the global group, and no throttled group. It should also pin that a group without readings gives no temperature line, and that the figures follow a recalculation which leaves the overall status unchanged, since that is the case a stored tooltip would miss.

@@ -1,5 +1,6 @@
 // The Thermal Throttling page and the status bar's thermal indicator: what the page hears of
-// the show, and the indicator following the thermal manager's controller status.
+// the show, the indicator following the thermal manager's controller status, and the figures
+// the indicator gives while the pointer rests on it.
 
 #include "kel_app/main/kel_application.h"
 #include "kel_app/main/main_window.h"
@@ -14,7 +15,12 @@
 #include "pylon_core/archive/archive_transponders.h"
 #include "show_objects/objects/catalogue/show_types.h"
 
+#include <QHelpEvent>
 #include <QLayout>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,59 @@
     }
 }
 
+// The extent of the throttling in force now, one figure per line; empty while no group is
+// throttled.
+QString throttleDetails(const Thermal::ThermalManager &manager)
+{
+    int throttledGroups = 0;
+    bool wholeShow = false;
+    int reduction = 0;
+    int warmest = -128; // the manager's value for no reading
+    for (const auto &[group, state] : manager.groups()) {
+        const Thermal::ThermalManager::GroupThrottle throttle = manager.groupThrottle(group);
+        if (throttle.status != Thermal::Partial && throttle.status != Thermal::Full)
+            continue;
+        if (group == -1)
+            wholeShow = true;
+        else
+            ++throttledGroups;
+        reduction = std::max(reduction, int(throttle.reductionPercent));
+        for (const auto &[key, type] : state.types)
+            warmest = std::max(warmest, int(type.warmest));
+    }
+
+    QStringList lines;
+    if (wholeShow)
+        lines << MainWindow::tr("The whole show is throttled");
+    if (throttledGroups > 0)
+        lines << MainWindow::tr("Throttled groups: %1").arg(throttledGroups);
+    if (reduction > 0)
+        lines << MainWindow::tr("Largest reduction: %1 %").arg(reduction);
+    if (warmest > -128)
+        lines << MainWindow::tr("Highest temperature: %1 °C").arg(warmest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details when the pointer rests on the watched widget. They are composed at that
+// moment, since the figures change while the controller status stays the same.
+class ThrottleDetailsFilter : public QObject
+{
+public:
+    ThrottleDetailsFilter(Thermal::ThermalManager *manager, QObject *parent) : QObject(parent), m_manager(manager) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? throttleDetails(*m_manager) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    Thermal::ThermalManager *m_manager;
+};
+
 } // namespace
 
 void MainWindow::fillThermalPage()
@@ -43,6 +102,8 @@
     QWidget *holder = page(ThermalPage);
     auto *thermalPage = new Thermal::ThermalThrottlingPage(manager, thermal->temperatureModel(), holder);
     holder->layout()->addWidget(thermalPage);
+    // Owned by the page, so the indicator gives no details once the page is gone.
+    m_thermalIcon->installEventFilter(new ThrottleDetailsFilter(manager, thermalPage));
 
     // Changes made anywhere (the Setup page's group edits, undo, the page's own commands) reach
     // the page as they are committed.
@@ -69,6 +130,10 @@
     // An unlisted status also empties the icon but leaves the label visible.
     const int icon = thermalIconOf(status);
     m_thermalIcon->setIcon(icon >= 0 ? Icons::icon(icon) : QIcon());
+    // Details still open over the indicator tell of the status before this one. Asked before
+    // the label may hide, which can end its being under the mouse.
+    if (m_thermalIcon->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_thermalIcon->setVisible(status != Thermal::Disabled);
 }
 
